The rainwater calculation gives no hint when its input is doubtful. A rain file that is missing, too short, too long or partly unreadable loads without a word, and the year then looks dry or shifted. Rain lost to a full tank is not reported either. A consumption run also says nothing about a roof area or circulating flow that is not positive, or a bleed-off of 100 % or more. Please have rain loading and tank calculation write such findings, plus a short summary per loaded file and calculated tank, to the standard log stream. Results and exceptions must stay as they are.

The weak point is `LoadRain`. When the stream does not open, the method returns at once, and nothing tells the caller that the path was wrong. When the file opens, each line goes through `conv.Convert(line)` straight into `FRainArray[h]`, and whether the text was a number is never asked. The loop ends either because the series is full or because the file has run out, and the code does not distinguish the two.

All of these cases end in a series that looks valid. A misspelt location gives a year without rain, and a tank calculated from it simply draws everything from the mains. Somebody sizing a tank would read that as a property of the site and not as a file problem. The behaviour itself is intended: the class documentation says that a missing file leaves zeros and that a line which is not a number is read as 0, and existing tests load a location without a file and expect zeros. So I must not turn these cases into exceptions. What is missing is a trace.

The second gap is in `CalcTank`. The content is cut with `std::min` against `capacity_kg`, and the comment below that line says that the overflow is lost. It is also lost to the reader, because the amount cut off is never kept. Yet the overflow is what tells whether a larger tank would pay off, and it is the missing term when one compares the rain on the roof with the rain used.

The third gap is in the settings. The comment at the top of the file warns that the circulating flow must be set after `Load` if windage is to count. A caller who forgets this gets a complete list of sizes without windage. A roof area that is not positive, or a bleed-off of 100 % or more, likewise gets past the start of `CalcWaterConsumption` as far as I can tell, since the guard there probably concerns only the tank steps and the maximum size.

I write the diagnostics to `std::clog`. I know of no logger in the solver that this code already uses, and the public interface should stay as it is, so a callback or a getter for warnings is not an option here. The standard log stream is separate from `std::cout`, and a program that wants the text elsewhere can exchange its stream buffer. Every line goes through `LogDiagnostic`, which puts the class name in front, so replacing the destination later means touching one function.

For the rain file I collect the facts during the read and write them afterwards. `TRainFileReport` counts the lines, adds up the rain, and remembers how many lines failed and which was the first. Writing a message for every bad line would be the simpler code, but a file in the wrong format could then produce 8760 messages. A count with the first line number is enough to open the file at the right place. The failure flag comes from `conv.Error()`, which the converter documents as the state of the last conversion.

Take a file with the three lines `1.5`, `abc` and `0.25`. Today the first three hours become 1.5, 0 and 0.25, the rest stays 0, and nothing is said. With the new code the series is the same, and the log says that the file gives 3 hours with 1.75 mm of rain, that 1 line is not a number with the first at line 2, and that the file ends after line 3, so the remaining 8757 hours have no rain.

A file that is too long matters as well. A leap year has 8784 hours, and with such a file every hour after 28 February lands one day late while the last 24 lines are ignored. The loop must still stop once the series is full, so I only look with `in.peek()` whether anything follows. If the final line had no newline, the stream has already reached its end and `peek` reports end of file, so a file of exactly 8760 lines is not accused. An extra blank line at the end does count as further content, which I accept because the message is harmless.

In `CalcTank` I split the filling into `rain`, `filled` and the cut value of `T`. The multiplication keeps its order and the sum is the same sum, so the content passed on to the draw is unchanged. The overflow is `filled - T`, which is 0 whenever the tank has room. The totals for the log live in a local `TTankYear` and are not taken from the sums in `UsageInfo`, because the flows are added to whatever that object already holds, and a reused object would make the line describe more than one run.

As an example, let one hour bring 200 kg of rain. With a capacity of 0 kg, the present line sets `T` to 0 and the 200 kg vanish. The new lines also set `T` to 0, but `Collected` and `Overflow` both rise by 200 kg, and the summary shows 0.2 m3 collected and 0.2 m3 lost as overflow. With a capacity of 1000 kg, starting empty, `T` becomes 200 in both versions and the overflow stays 0.

The summary line also names the tank size, the roof area and the circulating flow, because these explain most surprising totals. I print the water in m3, as tank sizes are given in m3 and the six significant digits of a default stream then suffice. The number text uses the classic locale, so a host with a comma locale still produces logs that can be compared. The hours with mains supply are counted too, since a few long dry spells and a constant shortage can give the same yearly amount.

The doubtful settings are checked in `CalcWaterConsumption`, not in `CalcTank`. The former runs the latter for each size, and 10 steps give 11 entries, so a warning inside `CalcTank` would appear 11 times with the same words. A direct call of `CalcTank` still shows the roof area and the circulating flow in its summary. The checks only write text; they refuse nothing, because a flow of 0 is legitimate for somebody who does not want windage. The roof test is written as `!(roof > 0.0)`, so a value that is not a number is reported too.

A test can exchange the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down the missing file, the three-line file above, a file with 8761 lines and one with exactly 8760, where no warning may appear. For the tank it should check that overflow appears for a size of 0 and that the sums in `UsageInfo` equal those expected so far. A consumption run with a circulating flow of 0 and a positive windage percentage should give the windage warning once, however many sizes are calculated.

The cost is small: a few additions per hour and one formatted line per tank size. The log does become less quiet, since a normal consumption run writes one line for each size even when nothing is wrong. I consider that acceptable, because the lines for neighbouring sizes show side by side how overflow and mains supply fall as the tank grows.

@@ -5,6 +5,10 @@
  * AddMassFlows. CalcWaterConsumption repeats this for a row of tank sizes and keeps the sums in
  * FUsageList. The circulating flow is not part of the saved settings, so it must be set after Load
  * and before a calculation that is to include windage.
+ *
+ * Input that is accepted but doubtful (a missing, short, long or partly unreadable rain file,
+ * settings that make the sums misleading) is reported on std::clog, together with a summary of each
+ * rain file read and each tank calculated. These lines never change a result.
  */
 #include "calculation/packsystem/Rainwater.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace glacimo {
 namespace {
@@ -27,6 +34,90 @@
 void AddTo(TkemWaterUsageInfo::TMonthValues& values, int Month, double x)
 {
     values[static_cast<std::size_t>(Month - 1)] += x;
+}
+
+//! Writes one diagnostic line to std::clog; text starts with the name of the method.
+void LogDiagnostic(const std::string& text)
+{
+    std::clog << "TkemRainwaterInfo::" + text + "\n";
+}
+
+//! x with six significant digits and a full stop, whatever the global locale is.
+std::string NumText(double x)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << x;
+    return out.str();
+}
+
+//! What LoadRain finds in one rain file. Bad lines are counted, not reported one by one, so a file
+//! in a wrong format does not flood the log.
+struct TRainFileReport {
+    int Lines = 0;
+    int BadLines = 0;
+    int FirstBadLine = 0;
+    double TotalRain = 0.0; // mm
+
+    void AddLine(double rain, bool bad)
+    {
+        ++Lines;
+        TotalRain += rain;
+        if (!bad)
+            return;
+        if (BadLines == 0)
+            FirstBadLine = Lines;
+        ++BadLines;
+    }
+
+    void Write(const std::string& path, bool moreLines) const
+    {
+        const std::string file = "LoadRain: \"" + path + "\" ";
+        LogDiagnostic(file + "gives " + std::to_string(Lines) + " hours with " + NumText(TotalRain) + " mm of rain");
+        if (BadLines > 0)
+            LogDiagnostic(file + "has lines that are not a number and count as 0: " + std::to_string(BadLines) +
+                          ", the first is line " + std::to_string(FirstBadLine));
+        if (Lines < HoursPerYear)
+            LogDiagnostic(file + "ends after line " + std::to_string(Lines) + "; the remaining " +
+                          std::to_string(HoursPerYear - Lines) + " hours have no rain");
+        if (moreLines)
+            LogDiagnostic(file + "has more than " + std::to_string(HoursPerYear) + " lines; the rest is ignored");
+    }
+};
+
+//! Totals of one CalcTank run for the log. They are kept apart from TkemWaterUsageInfo, which may
+//! already hold the flows of an earlier run. Units: kg.
+struct TTankYear {
+    double Collected = 0.0; // rain from the roof, overflow included
+    double Overflow = 0.0;
+    double Used = 0.0;
+    double MakeUp = 0.0;
+    double Supply = 0.0;
+    int MainsHours = 0; // hours in which the tank did not suffice
+
+    void Write(double tankVol, double roof, double mCirc, double left) const
+    {
+        LogDiagnostic("CalcTank: tank " + NumText(tankVol) + " m3, roof " + NumText(roof) +
+                      " m2, circulating flow " + NumText(mCirc) + " kg/s: rain collected " +
+                      NumText(Collected / 1000.0) + " m3, used " + NumText(Used / 1000.0) + " m3, overflow " +
+                      NumText(Overflow / 1000.0) + " m3, left in the tank " + NumText(left / 1000.0) +
+                      " m3; make-up " + NumText(MakeUp / 1000.0) + " m3, mains supply " +
+                      NumText(Supply / 1000.0) + " m3 in " + std::to_string(MainsHours) + " hours");
+    }
+};
+
+//! Reports settings with which the calculation runs through but gives misleading sums.
+void ReportDoubtfulSettings(double roof, double mCirc, double windagePct, double bleedPct)
+{
+    const std::string method = "CalcWaterConsumption: ";
+    if (!(roof > 0.0))
+        LogDiagnostic(method + "the roof area is " + NumText(roof) + " m2; collecting rain needs a positive area");
+    if (!(mCirc > 0.0) && windagePct > 0.0)
+        LogDiagnostic(method + "the circulating flow is " + NumText(mCirc) + " kg/s; the windage of " +
+                      NumText(windagePct) + " % needs a positive flow");
+    if (bleedPct >= 100.0)
+        LogDiagnostic(method + "the bleed-off is " + NumText(bleedPct) +
+                      " % of the make-up; below 100 % is needed for usable flows");
 }
 
 } // namespace
@@ -185,14 +276,21 @@
         path.push_back('/');
     path += ALocation + ".RainWater";
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        LogDiagnostic("LoadRain: cannot open \"" + path + "\"; the whole year has no rain");
         return;
+    }
     TkemStrToFloatConverter conv;
+    TRainFileReport report;
     std::string line;
     // The index is tested before the read, so reading stops once the series is full and further
     // lines are ignored.
-    for (std::size_t h = 0; h < FRainArray.size() && std::getline(in, line); ++h)
+    for (std::size_t h = 0; h < FRainArray.size() && std::getline(in, line); ++h) {
         FRainArray[h] = conv.Convert(line);
+        report.AddLine(FRainArray[h], conv.Error());
+    }
+    // After a short file the stream is at its end, so only a full series can have lines left over.
+    report.Write(path, in.peek() != std::ifstream::traits_type::eof());
 }
 
 // The tank starts the year empty. Flows are added to whatever UsageInfo already holds, so a reused
@@ -208,6 +306,7 @@
     // comes from the mains.
     const double capacity_kg = UsageInfo.TankVol * 1000.0;
     double T = 0.0; // tank content, kg
+    TTankYear year; // for the log only
     int month = 1;
     for (int h = 1; h <= HoursPerYear; ++h) {
         // One step is enough because h rises by 1 and no month is that short: hour 744 is still
@@ -216,7 +315,11 @@
         if (h > MonthEndHour[static_cast<std::size_t>(month - 1)])
             ++month;
         // Rain in mm on m² gives litres: kg of water.
-        T = std::min(T + roof * FRainArray[static_cast<std::size_t>(h - 1)] * 0.001 * 1000.0, capacity_kg);
+        const double rain = roof * FRainArray[static_cast<std::size_t>(h - 1)] * 0.001 * 1000.0;
+        const double filled = T + rain;
+        T = std::min(filled, capacity_kg);
+        year.Collected += rain;
+        year.Overflow += filled - T;
         // The rain has been added and cut to the capacity before the draw, so this hour's rain can
         // serve this hour's demand and the overflow is lost.
         const double evap = FEvaporationArray[static_cast<std::size_t>(h - 1)];
@@ -244,10 +347,16 @@
             }
         }
         T = std::max(T - mRain, 0.0);
+        year.Used += mRain;
+        year.MakeUp += mMakeUp;
+        year.Supply += mSupply;
+        if (mSupply > 0.0)
+            ++year.MainsHours;
         UsageInfo.AddMassFlows(mWind, mEvap, mMakeUp, mBleed, mRain, mSoft, mSupply, mLoss, month);
         if (OnWaterStorageCalculated)
             OnWaterStorageCalculated(h, T / 1000.0);
     }
+    year.Write(UsageInfo.TankVol, roof, FmCirc, T);
 }
 
 void TkemRainwaterInfo::CalcWaterConsumption()
@@ -261,6 +370,8 @@
     // The old list is dropped only after the settings have passed, so a refused call keeps it.
     FUsageList.clear();
     const double step = maxSize / FNumTanks;
+    // Reported here and not in CalcTank, which would repeat the same lines for every tank size.
+    ReportDoubtfulSettings(FRoofArea.SIValue(), FmCirc, FWindageLossPct, FBleedOffPct);
     // Both ends are included: 200 m³ in 10 steps gives 11 entries, 0, 20, up to 200 m³. Entry 0 is
     // the case without a tank, against which the others can be compared.
     for (int k = 0; k <= FNumTanks; ++k) {
